The tests that import word-processor and text files as pages barely check undo. Inserting a .docx or .odt, or dropping files on the page list, is undone and the pages are counted, but never redone. The .doc import only has its undo name checked. Only the handed-over files are redone, without looking at the text that comes back. An undo that removes the wrong page, or a redo that returns an empty one, would pass. For each of these imports, the tests should confirm from the Edit menu that undo restores the earlier pages and redo brings back the imported pages with their text.

The import tests end with undo checks of uneven strength. After a .docx or .odt is inserted, the test reads the undo action name, calls undo() on the undo manager and expects countOfPages() to be 1. The page list drop does the same and expects 2. The .doc test stops at the action name. The handed-over files go furthest: they choose Undo and Redo in the Edit menu, then look at the page count and at one source name.

The weakness is that a page count says little about which pages are there. An import mixes new pages with the pages of the opened file, so an undo that takes away the right number of pages at the wrong positions satisfies the count. Redo is a second gap, because the insert and drop tests never run it. A user who undoes an import by mistake relies on redo to get the pages back.

The drop test makes a good example. Its document has two pages, both with the source name Own, and after the drop the names are Own, Report, Notes, Own. Suppose undo removed the last two pages instead of the two imported ones. The names would then be Own and Report, countOfPages() would be 2, and the present expectation would pass. When the whole list of names is compared with Own, Own, the same result fails.

The handed-over files give the second example. After redo, the present lines want two pages and the name Report at index 1. If redo put back a page named Report without its text box, both expectations would still hold. Comparing the text of the boxes before the undo and after the redo catches this: the list holds one text before, and it would be empty afterwards.

I want one helper for all four imports, because the steps are the same and only three things vary: the action name, the pages before and the pages after. expectUndoneAndRedone takes these. It checks the action name and the names after the import, chooses Undo, compares the names with the earlier list, chooses Redo and compares with the later list. Copying these steps into each test would be longer, and the copies would soon differ again, as they do today.

The helper goes through the Edit menu instead of calling undo() directly. The handed-over test already chooses "Undo Import documents" and "Redo Import documents", so the titles are the action name after "Undo " or "Redo ". For the insert tests I build the title the same way from "Import document". ProgramWindow::choose validates the menu and returns true only for an item that exists and is enabled, so this also covers the wording and the enabled state. No existing line here calls a redo method on the undo manager, so the menu is also the route I know works.

For the texts I need a small function that collects plainText() from every text box, built on textBoxes over all pages. The helper first expects this list not to be empty, since otherwise comparing two empty lists would prove nothing. After the undo it expects the list to be empty. That is correct for these documents, because each starts as a plain PDF without text boxes. The helper's comment states this condition, so that nobody uses it on a document that already holds boxes.

The page names get their own function, because the drop test already builds the same list in a loop. That loop can go, and the test keeps its comparison with Own, Report, Notes, Own and the comment about the order. It then passes the list it has just checked to the helper as the expected result of the redo. This way the order appears once in the test and still applies after the redo.

Pointers need some care. The tests hold raw VRL_TextBox pointers taken before the undo, and I do not want to assume that redo gives back the same objects. The helper therefore keeps only strings across the undo and asks the document again afterwards. In the tests themselves the undo check comes after the boxes have been examined, so no old pointer is used once the pages have been removed and put back.

In the .doc test the check stands before the damaged file is inserted, where the action name is checked today. The redo leaves the document with the imported page again, so whatever follows starts from the same two pages. The redo may change which page is selected in the list, but a damaged file probably inserts nothing whatever the selection is. Placing the check after the damaged file would also test whether a failed import leaves an undo step behind, and that is a separate question.

The helper uses ASSERT_TRUE for the two menu choices, so it returns early if one of them is unavailable, since comparing pages after an undo that did not happen would only add noise. An assertion in a called function does not stop the calling test, which is acceptable because the failure is already recorded. In the .docx and .odt loop the SCOPED_TRACE still tells which file was being checked. The calls to EventPump::endEvent() before the action name is read move into the helper. The handed-over test also keeps its own call, because it checks the window size right after it.

No existing expectation becomes weaker. Comparing a list of names implies the count that was checked before, and the name Report at index 1 is part of the list Own, Report. The check that the controller still holds one document stays where it is. What the tests pin down in addition is that the original pages remain after undo, that no text box is left behind, and that redo restores the same names in the same order with the same text.

@@ -3,7 +3,8 @@
 // styles, lists, table and picture on the page, in the saved file as poppler
 // reads it, and what was left out told), files dropped on the page list, a
 // .docx dropped onto a page, and files handed over while documents
-// accumulate into one.
+// accumulate into one. The imports that add pages are undone and redone from
+// the Edit menu.
 #include "ProgramWindow.h"
 
 #include "commands/DocumentCommands.h"
@@ -92,6 +93,45 @@
             if (auto* box = dynamic_cast<VRL_TextBox*>(object.get()))
                 boxes << box;
     return boxes;
+}
+
+// The source names of the document's pages, in order.
+QStringList pageNames(PDFVarnelDocument* doc)
+{
+    QStringList names;
+    for (qint64 i = 0; i < doc->countOfPages(); ++i)
+        names << doc->objectInPagesAtIndex(i)->sourceName();
+    return names;
+}
+
+// The texts of all the document's text boxes, in the order of its pages.
+QStringList boxTexts(PDFVarnelDocument* doc)
+{
+    QStringList texts;
+    const QList<VRL_TextBox*> boxes = textBoxes(doc, 0, doc->countOfPages());
+    for (VRL_TextBox* box : boxes)
+        texts << box->plainText();
+    return texts;
+}
+
+// Checks that the import done last is one step of that name in the Edit menu:
+// Undo leaves the pages named before, Redo brings back those named after with
+// the text of their boxes. The document held no text box before the import.
+void expectUndoneAndRedone(
+    const ProgramWindow& w, const QString& action, const QStringList& before, const QStringList& after)
+{
+    PDFVarnelDocument* doc = w.doc();
+    plat::EventPump::endEvent();
+    EXPECT_EQ(doc->undoManager()->undoActionName(), action);
+    EXPECT_EQ(pageNames(doc), after);
+    const QStringList texts = boxTexts(doc);
+    EXPECT_FALSE(texts.isEmpty());
+    ASSERT_TRUE(w.choose({ QStringLiteral("Edit"), QStringLiteral("Undo ") + action }));
+    EXPECT_EQ(pageNames(doc), before);
+    EXPECT_TRUE(boxTexts(doc).isEmpty());
+    ASSERT_TRUE(w.choose({ QStringLiteral("Edit"), QStringLiteral("Redo ") + action }));
+    EXPECT_EQ(pageNames(doc), after);
+    EXPECT_EQ(boxTexts(doc), texts);
 }
 
 // Writes the document to out and checks the file as qpdf and poppler read
@@ -193,11 +233,8 @@
         EXPECT_TRUE(fonts.contains(QLatin1String("DejaVuSans-Bold"))) << fonts.toStdString();
         EXPECT_TRUE(fonts.contains(QLatin1String("DejaVuSans "))) << fonts.toStdString();
 
-        // One step undoes the import.
-        plat::EventPump::endEvent();
-        EXPECT_EQ(doc->undoManager()->undoActionName(), QStringLiteral("Import document"));
-        doc->undoManager()->undo();
-        EXPECT_EQ(doc->countOfPages(), 1);
+        // One step undoes the import, and one brings it back.
+        expectUndoneAndRedone(w, QStringLiteral("Import document"), { "Own" }, { "Report", "Own" });
     }
 }
 
@@ -229,19 +266,14 @@
     ASSERT_TRUE(plat::EventPump::until(
         [&] { return doc->countOfPages() == 4 && !doc->longWindedOperationInProgress(); }, 60000));
     EXPECT_TRUE(closeAlert().contains(QLatin1String("footnote")));
-    QStringList names;
-    for (qint64 i = 0; i < doc->countOfPages(); ++i)
-        names << doc->objectInPagesAtIndex(i)->sourceName();
+    const QStringList names = pageNames(doc);
     // The dropped items are taken from the last to the first.
     EXPECT_EQ(names, QStringList({ "Own", "Report", "Notes", "Own" }));
     const QList<VRL_TextBox*> boxes = textBoxes(doc, 1, 2);
     ASSERT_EQ(boxes.size(), 2);
     EXPECT_TRUE(boxes.at(0)->plainText().startsWith(QStringLiteral("Quarterly Report")));
     EXPECT_EQ(boxes.at(1)->plainText(), QStringLiteral("Dropped notes\nsecond line"));
-    plat::EventPump::endEvent();
-    EXPECT_EQ(doc->undoManager()->undoActionName(), QStringLiteral("Import documents"));
-    doc->undoManager()->undo();
-    EXPECT_EQ(doc->countOfPages(), 2);
+    expectUndoneAndRedone(w, QStringLiteral("Import documents"), { "Own", "Own" }, names);
 }
 
 // A Word 97-2003 document becomes pages through the converter, in reading
@@ -278,8 +310,7 @@
     // The default font's bold face, and a face for the Greek and Cyrillic words.
     EXPECT_TRUE(fonts.contains(QRegularExpression(QStringLiteral("-Bold\\s")))) << fonts.toStdString();
     EXPECT_TRUE(fonts.contains(QLatin1String("DejaVuSans"))) << fonts.toStdString();
-    plat::EventPump::endEvent();
-    EXPECT_EQ(doc->undoManager()->undoActionName(), QStringLiteral("Import document"));
+    expectUndoneAndRedone(w, QStringLiteral("Import document"), { "Own" }, { "Report", "Own" });
 
     ASSERT_TRUE(insertDocument(w, cut));
     const QString told = closeAlert();
@@ -365,11 +396,6 @@
     plat::EventPump::endEvent();
     EXPECT_EQ(w.widget()->size(), windowSize);
     EXPECT_FALSE(w.window()->isShowingBookmarksList());
-    EXPECT_EQ(doc->undoManager()->undoActionName(), QStringLiteral("Import documents"));
     EXPECT_EQ(plat::DocumentController::sharedIfAny()->documents().size(), 1);
-    ASSERT_TRUE(w.choose({ QStringLiteral("Edit"), QStringLiteral("Undo Import documents") }));
-    EXPECT_EQ(doc->countOfPages(), 1);
-    ASSERT_TRUE(w.choose({ QStringLiteral("Edit"), QStringLiteral("Redo Import documents") }));
-    ASSERT_EQ(doc->countOfPages(), 2);
-    EXPECT_EQ(doc->objectInPagesAtIndex(1)->sourceName(), QStringLiteral("Report"));
-}
+    expectUndoneAndRedone(w, QStringLiteral("Import documents"), { "Own" }, { "Own", "Report" });
+}
